Most commands on the panel's utility buttons and in the tools menu do nothing but pass the session to one tools function. Even so, each is bound by its own hand-written lambda, so the pairing of button number or entry name with tool is buried in repeated call text, and a wrong pairing is easy to miss. Please make these session-only commands readable as plain data, so that adding one means stating its button or entry and its tool. Every button and menu entry must keep running exactly what it runs today.

The binding code repeats one shape over and over. Buttons 8, 10, 11 and 12 each get a lambda that captures `s` and calls one tools function with it. The tools menu does the same for "FCK_STSZ_bianmia", "FCK_STSZ_yanse", "FCK_STSZ_tucheng" and the nine entries after them. That makes sixteen bindings in which the information is a key and a function, and the rest is lambda syntax. The existing comment above the last nine already says that they map one to one onto a tools function that is given only the session.

The cost shows when somebody adds or reviews a command. A new line is most easily made by copying a neighbour and changing two places in it. If only one of them is changed, the code still compiles, because every tool involved takes a `host::Session&` and returns nothing. The entry then runs its neighbour's tool. I want the key and the tool next to each other with nothing between them, so that such a slip stands out.

All of these functions share the signature `void(host::Session&)` and none is overloaded, so a plain function pointer describes them fully. I put two constant tables in an unnamed namespace, one keyed by button number and one keyed by entry name, and let one loop per table do the binding. `std::function` as the table's element type would also work, but it would rule out a `constexpr` table and gain nothing, since no row carries state. A macro that generates the lambdas would shorten the lines but would hide the pairing again.

Not everything belongs in these tables. Buttons 6 and 7 need the shared `temp` state as well as the session, so they keep their own lambdas. The by-type entries pass a type list to `select_by_type`, and they already have the `by_type` table and a loop. I could fold them in with a captureless lambda per row, but that would bring back the repetition I am trying to remove. I leave that loop alone and say in the opening comment why it is separate.

Lifetimes need a moment's care, because the handlers run long after the binding functions have returned. Each new closure captures `s` by reference, exactly as the old ones do, so it relies on the workspace's session in the same way. The function pointer is copied into the closure through an init capture, `run = tool`. This also avoids capturing a structured binding directly, which some compilers accept only in recent versions, and it matches how the by-type loop captures `types`.

Two examples show that behaviour holds. A click on button 12 today runs a lambda that calls `tools::same_window_in_all_drawings(s)`. With the table, the row for 12 supplies that same function as `run`, and the click calls `run(s)`. Choosing "FCK_STSZ_tufubianhao" calls `tools::number_sheets(s)` today, and its row names `tools::number_sheets`, so the result is the same. Button 10 and "FCK_STSZ_bianmia" both still lead to `tools::select_by_code`, now through one row in each table.

One small difference is the order of binding: "FCK_STSZ_bianmia" is bound before the by-type entries today and will be bound after them. `FCK::bind` hangs a command on an entry that is looked up by name, and no name occurs in both tables, so the order should not matter. The menu's own order probably comes from where its controls are created, not from here. The panel and the menu form call `bind_utility_buttons` and `bind_tools_menu` with themselves and their workspace, and both signatures stay as they are. I also include `<string>` and `<utility>` directly, since the code uses `std::string` and `std::pair` by name.

A test should pin the pairing, because the compiler cannot check it. It would click each of the four table buttons and each of the twelve table entries on a form, with a stand-in host, and check something particular to the expected tool, such as the prompt it shows or the command text it sends. It should also confirm that these controls are enabled after binding, because an entry without a command stays greyed out. Buttons 6 and 7 deserve a check that the insert still sees the window saved by the write.

@@ -2,9 +2,12 @@
  * Binds the panel's drawing utilities to buttons 6, 7, 8, 10, 11 and 12, and binds the tools menu
  * entries to their tools functions. Buttons 6 and 7 share one temporary-drawing state, so what 6
  * writes is what 7 inserts. Button 10 and the entry "FCK_STSZ_bianmia" run the same code
- * selection, and the five by-type entries are bound from one table.
+ * selection. Commands that need only the session stand in the two tables below; the five by-type
+ * entries have a table of their own, because each also carries its type list.
  */
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "panel/bindings.h"
 #include "panel/fck.h"
@@ -24,21 +27,49 @@
 
 namespace korvane::panel {
 
+namespace {
+
+// A tools function that is given only the session.
+using SessionTool = void (*)(host::Session&);
+
+// Picture button number -> tool.
+constexpr std::pair<int, SessionTool> kButtonTools[] = {
+    {8, tools::show_only_picked_layer},
+    {10, tools::select_by_code},
+    {11, tools::show_extended_data_box},
+    {12, tools::same_window_in_all_drawings},
+};
+
+// Tools menu entry -> tool.
+constexpr std::pair<const char*, SessionTool> kMenuTools[] = {
+    {"FCK_STSZ_bianmia", tools::select_by_code},
+    {"FCK_STSZ_yanse", tools::select_by_colour},
+    {"FCK_STSZ_tucheng", tools::select_by_layer},
+    {"FCK_STSZ_kuozhanshuxing", tools::print_extended_data},
+    {"FCK_STSZ_shuchudianweishuxing", tools::write_point_report},
+    {"FCK_SXSZ_shitibiaoji", tools::mark_entities},
+    {"FCK_STSZ_tufubianhao", tools::number_sheets},
+    {"FCK_STSZ_duiqibujudayin", tools::align_layout},
+    {"FCK_STSZ_JianChaxiancfd", tools::check_duplicate_points},
+    {"FCK_STSZ_BiaoSizongdidao", tools::mark_parcel_islands},
+    {"FCK_shujuchuli_xiugaixiankuandu", tools::change_line_width},
+    {"FCK_shujuchuli_duobianxing", tools::draw_square},
+};
+
+}  // namespace
+
 void bind_utility_buttons(MaiFrm& panel, Workspace& ws) {
     // The view window of the last write is kept for the insert as long as the panel lives.
     auto temp = std::make_shared<tools::TempDrawingState>();
     host::Session& s = ws.session();
     panel.bind_button(6, [&s, temp] { tools::write_temp_drawing(s, *temp); });
     panel.bind_button(7, [&s, temp] { tools::insert_temp_drawing(s, *temp); });
-    panel.bind_button(8, [&s] { tools::show_only_picked_layer(s); });
-    panel.bind_button(10, [&s] { tools::select_by_code(s); });
-    panel.bind_button(11, [&s] { tools::show_extended_data_box(s); });
-    panel.bind_button(12, [&s] { tools::same_window_in_all_drawings(s); });
+    for (const auto& [index, tool] : kButtonTools)
+        panel.bind_button(index, [&s, run = tool] { run(s); });
 }
 
 void bind_tools_menu(FCK& menus, Workspace& ws) {
     host::Session& s = ws.session();
-    menus.bind("FCK_STSZ_bianmia", [&s] { tools::select_by_code(s); });
     const std::pair<const char*, const char*> by_type[] = {
         {"FCK_STSZ_Tmddx", tools::kPolylineTypes}, {"FCK_STSZ_ZHIxian", tools::kLineType},
         {"FCK_STSZ_wenzhi", tools::kTextType},     {"FCK_STSZ_tukuai", tools::kBlockType},
@@ -48,20 +79,8 @@
     // only here, while the entries are being bound.
     for (const auto& [entry, types] : by_type)
         menus.bind(entry, [&s, types = std::string(types)] { tools::select_by_type(s, types); });
-    menus.bind("FCK_STSZ_yanse", [&s] { tools::select_by_colour(s); });
-    menus.bind("FCK_STSZ_tucheng", [&s] { tools::select_by_layer(s); });
-
-    // Each of the remaining entries maps one to one onto a tools function, which is given only the
-    // session.
-    menus.bind("FCK_STSZ_kuozhanshuxing", [&s] { tools::print_extended_data(s); });
-    menus.bind("FCK_STSZ_shuchudianweishuxing", [&s] { tools::write_point_report(s); });
-    menus.bind("FCK_SXSZ_shitibiaoji", [&s] { tools::mark_entities(s); });
-    menus.bind("FCK_STSZ_tufubianhao", [&s] { tools::number_sheets(s); });
-    menus.bind("FCK_STSZ_duiqibujudayin", [&s] { tools::align_layout(s); });
-    menus.bind("FCK_STSZ_JianChaxiancfd", [&s] { tools::check_duplicate_points(s); });
-    menus.bind("FCK_STSZ_BiaoSizongdidao", [&s] { tools::mark_parcel_islands(s); });
-    menus.bind("FCK_shujuchuli_xiugaixiankuandu", [&s] { tools::change_line_width(s); });
-    menus.bind("FCK_shujuchuli_duobianxing", [&s] { tools::draw_square(s); });
+    for (const auto& [entry, tool] : kMenuTools)
+        menus.bind(entry, [&s, run = tool] { run(s); });
 }
 
 }  // namespace korvane::panel
